The test support code that collects a child program's output handles its two output pipes with nearly the same loop twice: once while waiting for a prompt, and once while feeding input and draining the rest. Each copy picks standard output or standard error by index and decides for itself what counts as the end of a stream. The draining code also tracks closed outputs with flags, though its input descriptor already becomes -1 when closed. Please give the reading one definition and track closed pipes one way, so the two paths cannot drift apart. Captured bytes, exit statuses and prompt detection must stay the same.

Both places that read from the child run the same loop over indices 0 and 1. They skip an entry whose `revents` is 0, call `::read` into a local buffer, treat a count of zero or less as the end, and otherwise append to `result.out` or `result.err` through an `i == 0` conditional. Only two things differ: the reaction to an ended stream and the buffer size, which is 65536 bytes in `finish` and 4096 in the prompt wait. A rule such as "zero or negative means the stream is over" should not have to be kept correct in two places.

`finish` also mixes two ways of recording that a descriptor is closed. The input descriptor lives in `in_fd` and becomes -1 after `close`. The outputs instead have `out_open` and `err_open`, which are turned back into -1 when the `pollfd` array is filled. That translation is needless, because `poll` already skips negative descriptors, and the existing comment relies on this. If I hold `out_fd` and `err_fd` next to `in_fd`, the descriptor itself says whether the stream is open, and the array entries become plain values.

For the shared part I want a small function, `read_ready`, that takes one polled entry and the string to append to. It returns true if `poll` reported nothing for that entry, or if bytes arrived. It returns false only when the read gives end of file or an error. I keep the closing out of it because the callers need different reactions: `finish` closes the descriptor and carries on with the other stream, while the prompt wait returns false and leaves the ended stream for `finish` to see. A function that also closed the descriptor would take that choice away from the prompt wait.

The buffer size needs a decision, since there will be just one. The prompt wait is meant to stop once standard output ends with the prompt, and it probably checks this after each round of reads. A larger read could therefore carry it past a point where it stops today. I take 4096, which leaves the prompt wait reading in the same steps. In `finish` the size affects only how many reads are needed, not which bytes are collected. Suppose 5000 bytes of standard output are ready at once: the present code can take them in one read, and the new code takes 4096 and then 904 on the next pass. `result.out` holds the same 5000 bytes either way.

The order of the reads has to survive too. Both present loops handle standard output before standard error, and the prompt wait returns as soon as standard output has ended, without reading standard error in that round. Joining the two calls with `||` keeps this, because a false result from the first call means the second one is not evaluated. In `finish` the two calls are separate statements, so an end on one stream does not prevent a read from the other.

Take a child that closes standard output while standard error is still open. Today the zero count sets `out_open` to false and the next array holds -1 in its first entry. With the new lines `out_fd` becomes -1, the loop continues because `err_fd` is still non-negative, and the next array has the same contents. For the -1 entry `poll` reports zero `revents`, so `read_ready` returns true and the descriptor is not closed a second time.

One internal case does change. `StartedProgram` uses -1 for `err` when standard error is shared with the test. Given such a child, the present loop would start with `err_open` true and nothing could ever clear it. With `err_fd` at -1, the loop ends once standard output does. Pipes are captured by default, so I regard this as a consequence of the simpler bookkeeping rather than something a caller sees today.

The existing tests that compare captured output and exit statuses should keep passing as they are. The cases most worth pinning down are output longer than 4096 bytes on both streams at once, which must arrive complete and unmixed, and a program that closes one output well before the other.

@@ -122,11 +122,24 @@
 
 namespace {
 
+// Reads once from a polled output if poll reported anything for it, and
+// appends the bytes to `text`; false when the output has ended.
+bool read_ready(const pollfd& polled, std::string& text) {
+  if (polled.revents == 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+  // Zero is end of file and a negative count an error; both end the stream.
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Feeds `input` and drains both outputs together, so that neither side
 // blocks on a full pipe; then waits for the child to end.
 void finish(StartedProgram& child, std::string_view input, RunResult& result) {
   std::size_t fed = 0;
-  int in_fd = child.in;
+  // Each descriptor becomes -1 once it is closed.
+  int in_fd = child.in, out_fd = child.out, err_fd = child.err;
   // Non-blocking writes return a partial count instead of stalling while the child's output fills;
   // fed records how far the input got.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -136,25 +149,19 @@
     close(in_fd);
     in_fd = -1;
   }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores a -1 descriptor, so a finished stream drops out without rebuilding the array.
-    pollfd fds[3] = {{out_open ? child.out : -1, POLLIN, 0},
-                     {err_open ? child.err : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll ignores a -1 descriptor, so a finished stream drops out by itself.
+    pollfd fds[3] = {
+        {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // A poll error ends the loop with whatever has been read.
     if (poll(fds, 3, -1) < 0) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Zero is end of file and a negative count an error; both end that stream.
-      if (n <= 0) {
-        close(fds[i].fd);
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, n);
-      }
+    if (!read_ready(fds[0], result.out)) {
+      close(out_fd);
+      out_fd = -1;
+    }
+    if (!read_ready(fds[1], result.err)) {
+      close(err_fd);
+      err_fd = -1;
     }
     // A hang-up also sets revents; the write then fails with EPIPE rather than a signal, since
     // SIGPIPE is ignored, and the input is closed.
@@ -187,13 +194,9 @@
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     // Zero means the time ran out; a negative value is a poll error.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // An early end of output is left for finish() to see.
-      if (n <= 0) return false;
-      (i == 0 ? result.out : result.err).append(buffer, n);
+    // An early end of output is left for finish() to see.
+    if (!read_ready(fds[0], result.out) || !read_ready(fds[1], result.err)) {
+      return false;
     }
   }
   return true;
